Several PathParser tests feed a document in fixed-size pieces and compare only the events heard. If decoding fails after the last expected event, for example in `finish()`, the comparison still passes, so a parser that wrongly rejects a good document goes unnoticed. A failed decoding should be distinguishable from a successful one in these comparisons, including the tests for containers that are not entered and for many distinct keys. Also cover a document cut short at any byte, one with an extra closing bracket, and a many-key document missing its last bracket.

`decodeInPieces` feeds a document to a `PathParser` in chunks of `piece` bytes, calls `finish()` and returns `r.seen`. It does track success in `good`, but it reports that only through the optional `bool* ok` parameter, which defaults to `nullptr`. The calls in the chunking test and in the many-keys test pass just the document and the piece size, so the result of `feed` and `finish()` is computed and then discarded.

This matters because an event list does not say whether the decoding succeeded. The closing `}` of the outermost object is heard before `finish()` is called. Suppose the parser regressed so that `finish()` rejected a good document. The vector would still hold all the expected events, and the comparison with `want` would pass. The comparison of each piece size with `whole` would pass as well, since both sides lose the failure in the same way.

I could pass an `ok` flag at each call and assert it separately, but that is the arrangement that already went wrong: a caller who forgets the flag gets a silently weaker test. It is safer to put the outcome into the value that every caller compares. Appending `"!"` to the events after a failure does that. The marker cannot be confused with a heard event, because object events start with a brace and scalar events contain `=` or `#`. The `ok` parameter then has no purpose and can go, and the two-argument calls keep their form.

The test for containers that are not entered has its own copy of the feeding loop, because it needs a `Skipper` instead of a plain `Recorder`. It does check success, but its `ASSERT_TRUE` stops the test with only the piece size printed, so a failure does not show how far the parser got. If `decodeInPieces` takes the visitor type as a template parameter defaulting to `Recorder`, this test can use it too. No check is lost: `want` contains no `"!"`, so equality now implies both the right events and a successful `finish()`, and a mismatch prints the events.

The simplest input that shows the difference is the empty document. Its loop body never runs, and `finish()` returns an error because the document held nothing. Today the helper returns an empty vector, with no sign of failure; with the marker it returns a vector holding just `"!"`. For a complete object followed by one more `}`, today's result carries no sign of the error either, whereas the new result ends in `"!"`.

The many-keys test needs one more check. It asserts that `plain.size()` is 23, and today a failure in `finish()` leaves that count at 23. With the marker such a failure gives 24 and is caught. However, a decoding that lost exactly one event and then failed would have 22 events plus the marker, which is 23 again. Asserting that `plain.back()` is `"}"` closes that gap. In the same loop I also want the long document without its last bracket to end in `"!"`, so that a failure is still seen after ten thousand distinct keys, at each of the three piece sizes.

The marker itself should be pinned by a test of its own. A small object with a nested object and an array is enough: it must give its exact event list when whole, and must end in `"!"` when cut to any shorter length, including zero, or when a bracket follows it. Every proper prefix of an object is incomplete, and the parser promises that a document cut short fails at `finish()` wherever it is cut, so these expectations hold by contract. I use pieces of one byte, three bytes and one chunk larger than the document.

For the failing documents I check only the last entry, not the events before it. The parser's contract does not say exactly which events are delivered before an error, for instance whether a number that ends at the cut is still reported. Requiring a particular list there would test an implementation detail.

@@ -20,13 +20,16 @@
   void onObjectEnd(std::string_view p) override { seen.push_back("}" + std::string(p)); }
 };
 
-std::vector<std::string> decodeInPieces(std::string_view doc, size_t piece, bool* ok = nullptr) {
-  Recorder r;
+// What a `Visitor` hears of `doc` fed in chunks of `piece` bytes, "!" last when the decoding
+// failed, so that a failure shows wherever the events are compared.
+template <typename Visitor = Recorder>
+std::vector<std::string> decodeInPieces(std::string_view doc, size_t piece) {
+  Visitor r;
   PathParser parser(r);
   bool good = true;
   for (size_t i = 0; i < doc.size() && good; i += piece) good = parser.feed(doc.substr(i, piece)).has_value();
   if (good) good = parser.finish().has_value();
-  if (ok) *ok = good;
+  if (!good) r.seen.push_back("!");
   return r.seen;
 }
 
@@ -57,6 +60,23 @@
                                    "}"};
   EXPECT_EQ(whole, want);
   for (size_t piece : {1, 2, 3, 7, 64}) EXPECT_EQ(decodeInPieces(doc, piece), whole) << piece;
+}
+
+// A failed decoding is told from a good one by what is recorded last, wherever the document is
+// cut short and when a bracket follows its end.
+TEST(PathParser, FailedDecodingIsToldFromAGoodOne) {
+  const std::string doc = R"({"items":[{"metadata":{"name":"a"},"x":[1,{}]}],"n":1})";
+  const std::vector<std::string> want = {"{", "{/items", "{/items/metadata", "/items/metadata/name=a",
+                                         "}/items/metadata", "{/items/x", "}/items/x", "}/items", "/n#1", "}"};
+  for (size_t piece : {size_t{1}, size_t{3}, doc.size() + 1}) {
+    ASSERT_EQ(decodeInPieces(doc, piece), want) << piece;
+    for (size_t cut = 0; cut < doc.size(); ++cut) {
+      auto seen = decodeInPieces(std::string_view(doc).substr(0, cut), piece);
+      ASSERT_TRUE(!seen.empty() && seen.back() == "!") << "cut to " << cut << " bytes, in pieces of " << piece;
+    }
+    auto seen = decodeInPieces(doc + "}", piece);
+    ASSERT_TRUE(!seen.empty() && seen.back() == "!") << "a bracket too many, in pieces of " << piece;
+  }
 }
 
 namespace {
@@ -183,12 +203,7 @@
                                    "/n#7",
                                    "}"};
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, doc.size()}) {
-    Skipper s;
-    PathParser parser(s);
-    bool ok = true;
-    for (size_t i = 0; i < doc.size() && ok; i += piece) ok = parser.feed(std::string_view(doc).substr(i, piece)).has_value();
-    ASSERT_TRUE(ok && parser.finish().has_value()) << piece;
-    EXPECT_EQ(s.seen, want) << "in pieces of " << piece;
+    EXPECT_EQ(decodeInPieces<Skipper>(doc, piece), want) << "in pieces of " << piece;
   }
 }
 
@@ -202,7 +217,11 @@
   for (int i = 0; i < 10000; ++i) junk += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   auto plain = decodeInPieces(R"({"items":[{)" + tail, 4096);
   ASSERT_EQ(plain.size(), 23u);
+  ASSERT_EQ(plain.back(), "}");
   for (size_t piece : {size_t{5}, size_t{4096}, size_t{1} << 20}) {
     EXPECT_EQ(decodeInPieces(R"({"items":[{)" + junk + tail, piece), plain) << piece;
-  }
-}
+    // Without its last bracket the long document fails, and is seen to.
+    auto cut = decodeInPieces(R"({"items":[{)" + junk + tail.substr(0, tail.size() - 1), piece);
+    EXPECT_TRUE(!cut.empty() && cut.back() == "!") << piece;
+  }
+}
